When special ammunition of kind 5 fires its series of shots, the target handed to the ranged attack is ignored. The first shot goes at a random entry of the target list, and for the player or an ally that can even be a friendly character. The opening shot should go at the chosen target, with the later shots spreading as they do now, so that aiming matters for this ammunition too.

`do_ranged_attack` receives a `target`, but for `ammoproc` 5 it calls `volley(attacker)` and drops that target. Kind 0 passes it on through `three_shots(attacker, target)`, and the default case shoots straight at it. Inside `volley`, each pick is `list(0, rnd(listmax))`, so the character chosen for the attack is only one entry among the others. The fire command is meant to shoot the chosen enemy, and the AI also passes a specific target, so kind 5 breaks what both of them ask for.

The condition `k == 0 || picked.relationship < 0` makes this worse. While `k` is 0, an attacker on the player's side accepts any pick. Suppose the list holds the chosen enemy at entry 0, a friendly character with relationship 10 at entry 1 and another enemy at entry 2. If `rnd(3)` gives 1, the present code fires the first shot at the friendly character. With the new lines the first shot goes at the chosen enemy without a draw. If a later draw gives 1, that entry is passed over because 10 is not below 0.

I give `volley` the target and use it for the round in which `k` is 0. That shot is always taken and raises `k` to 1, so it happens exactly once. I keep it inside the loop instead of firing before it, because the equipment lookup, the reset of `ele`, the list rebuild and the return on an empty list then apply to the opening shot as they do to the others. The shot also counts towards the existing limit of ten. Moving the aim into the random pick, for example by weighting the chosen target, would still leave the player unsure whether the aimed shot happens.

The opening shot ignores relationship on purpose. A player may have confirmed an attack on a character that is not hostile, and that character should then receive the first shot; later shots at it are refused unless its relationship has fallen below 0. For an attacker with negative relationship, the rule that skips -3 now applies from the second shot on, so a target of -3 that was passed in explicitly gets the opening shot. The clause `k == 0` disappears from the last branch, because that branch is no longer reached with `k` at 0. The comments on `volley` and on the switch have to describe the new order as well.

When the chosen target is the sole entry, the opening shot is the same as before, and `rnd(1)` draws nothing anyway. With several entries the first round uses one random draw less, so a test that fixes a seed and fires kind 5 at a crowd has to be checked. A new test should place a chosen enemy and a friendly character in view, fire kind 5 under several seeds, and pin down that the first attack is made on the chosen enemy. A second case should start from a confirmed neutral target and check that it gets the opening shot.

@@ -436,10 +436,11 @@
     return nullptr;
 }
 
-// Spreads up to ten shots over random entries of the target list, which is rebuilt each round
-// because earlier shots may have killed someone. A passed-over pick still counts as a shot one
-// time in five, and `guard` ends the loop after 1000 rounds whatever happens.
-void volley(Character& attacker)
+// Fires up to ten shots: the first at the chosen target, the others at random entries of the
+// target list, which is rebuilt each round because earlier shots may have killed someone. A
+// passed-over pick still counts as a shot one time in five, and `guard` ends the loop after 1000
+// rounds whatever happens.
+void volley(Character& attacker, Character& target)
 {
     ammoprocbk = 5;
     int k = 0;
@@ -454,15 +455,24 @@
             // before the random pick, which needs at least one entry.
             return;
         }
-        Character& picked = cdata[list(0, static_cast<std::size_t>(rnd(listmax)))];
+        const bool opening = k == 0;
+        Character& picked = opening
+            ? target
+            : cdata[list(0, static_cast<std::size_t>(rnd(listmax)))];
         bool shoot = false;
-        if (!attacker.is_player() && attacker.relationship < 0)
+        if (opening)
+        {
+            // The attacker chose this target, so its relationship is not asked about. The shot
+            // raises `k`, which makes every later round a random pick.
+            shoot = true;
+        }
+        else if (!attacker.is_player() && attacker.relationship < 0)
         {
             shoot = picked.relationship != -3;
         }
         else
         {
-            shoot = k == 0 || picked.relationship < 0;
+            shoot = picked.relationship < 0;
         }
         if (shoot)
         {
@@ -694,9 +704,10 @@
 
     switch (ammoproc)
     {
-    // Kinds 5 and 0 run their own series of shots, which choose targets and look up the equipment
-    // themselves. Other kinds, and -1 for none, fire once at the given target.
-    case 5: volley(attacker); break;
+    // Kinds 5 and 0 run their own series of shots, which open on the given target, then choose
+    // further targets and look up the equipment themselves. Other kinds, and -1 for none, fire
+    // once at the given target.
+    case 5: volley(attacker, target); break;
     case 0: three_shots(attacker, target); break;
     default:
         extraattack = false;
